The radar tests check the map's exact place only for a player at the origin or at positive world coordinates, and in the small form only for one such place. A sign error, or a running radar that stops following a moving player, could go unnoticed. Please cover negative coordinates in both forms. In the small form, also cover a player who keeps moving while the zone rings hold their places on the map.

The big-map test calls `UpdateView` directly, and its last check uses the world place (10, 0, 50). There x gives 12.4 on top of the offset of -100, and z gives 62, so the map image is expected at (-87.6, 62, 0). Both inputs are positive. If the radar clamped a coordinate at zero or lost its sign, this check would still hold. A player on the other side of the world's origin is an ordinary case, so it deserves an expected value of its own.

For the big form I use (-50, 0, -10) with a yaw of 0. At 1.24 per unit, x gives -62 and z gives -12.4, so the map belongs at (-162, -12.4, 0). Today nothing is expected for that input. The magnitudes are also swapped compared with (10, 0, 50), so x is now the large coordinate. A coordinate clamped at zero would leave -100 or 0 on its axis, and a lost sign would give -38 or 12.4. Each of these is far outside the tolerance of `ExpectNear`.

The small form needs more than another direct call, because the radar's own loop has to pick up the movement. I therefore want a separate test that activates the radar, lets it initialise, and then moves the player through several places without turning it. The steps could go into the existing test of the small form, but that one ends with a turned player and the map at (-20, -60, 0). Movement mixed with a turn would make a failure harder to read. With the yaw left at 0, the map's rotation has to stay at 90 degrees, and the test can check that at each step as well.

The expected places follow from the fixture's round scales of 2 and 3 and from the quarter turn that takes (a, b) to (-b, a). The player at (-10, 0, 20) scales to (-20, 60), which turns to (-60, -20). At (-10, 0, -20) the scaled pair is (-20, -60), and the map goes to (60, -20). A last step at (0, 0, -5) gives (15, 0), which isolates the z coordinate. I start with (10, 0, 20), so that a change of sign on a single axis is what separates the first step from the second.

The rings belong in the same test, because they are children of the map image and must not take the player's place into account. With the zone centres fixed, the safe ring stays at (-21, 10, 0) and the death ring at (-6, -2, 0) after each move. If the player's position leaked into the rings, it would show at the first step that moves away from the place where the leak happens to cancel out. I let the loop run for 0.3 seconds per step, which is probably several passes, so the result should not depend on where in its interval the loop stands. The radar itself needs no change for any of this.

@@ -113,6 +113,10 @@
   // unit, and the fixture's 2 and 3 have no part in this form.
   radar->UpdateView(Vector3(10, 0, 50), 0.0f);
   ExpectNear(radar->m_view->transform().localPosition(), Vector3(-87.6f, 62, 0));
+  // Negative coordinates keep their sign: -50 units of x add -62 to the -100 and -10 units of z
+  // give -12.4.
+  radar->UpdateView(Vector3(-50, 0, -10), 0.0f);
+  ExpectNear(radar->m_view->transform().localPosition(), Vector3(-162, -12.4f, 0));
 }
 
 TEST_F(RadarTest, SmallFormTurnsTheMapAndPlacesTheZoneRings) {
@@ -151,6 +155,38 @@
   ExpectNear(radar->m_view->transform().localPosition(), Vector3(-20, -60, 0));
 }
 
+TEST_F(RadarTest, SmallFormFollowsAMovingPlayerWhileTheZoneRingsStay) {
+  auto zone = GameObject::Create("Zone")->AddComponent<GameZone>();
+  zone->targetCenterX = 5;
+  zone->targetCenterY = 7;
+  zone->targetRadius = 40;
+  zone->centerX = -1;
+  zone->centerY = 2;
+  zone->radius = 90;
+  radar->gameObject().SetActive(true);
+  loop.RunFor(0.75f);
+  ASSERT_TRUE(radar->m_inited);
+  // The player never turns here, so each world (x, z) is scaled by (2, 3) and turned by 90 degrees.
+  struct Step {
+    Vector3 player;
+    Vector3 map;
+  };
+  const Step steps[] = {{Vector3(10, 0, 20), Vector3(-60, 20, 0)},
+                        {Vector3(-10, 0, 20), Vector3(-60, -20, 0)},
+                        {Vector3(-10, 0, -20), Vector3(60, -20, 0)},
+                        {Vector3(0, 0, -5), Vector3(15, 0, 0)}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    player->transform().SetPosition(steps[i].player);
+    loop.RunFor(0.3f);
+    EXPECT_EQ(radar->m_view->transform().localRotation(), Quaternion::Euler(0, 0, 90));
+    ExpectNear(radar->m_view->transform().localPosition(), steps[i].map);
+    // The rings move with their parent, the map image; their places on it stay the same.
+    ExpectNear(radar->m_safeZone->transform().localPosition(), Vector3(-21, 10, 0));
+    ExpectNear(radar->m_deathZone->transform().localPosition(), Vector3(-6, -2, 0));
+  }
+}
+
 TEST_F(RadarTest, SquadMatesBySlotShownOnceTheirItemIsFoundAndOneSetPerRadar) {
   SquadOfFour();
   MMO::Common::PropertyTable acc;
